When normalising a sample fails, the caller's ink comes back empty, but other values it passed in may already have been overwritten. A sample refused for holding too many points leaves the reference line and height transformed, and the step and the scale shift set, all for ink that does not exist. A caller that keeps those variables and calls again transforms the line and height twice. A failed normalisation should leave the step, shift, reference line and reference height exactly as they were. Successful samples must give the same results as today, and the recorded errors must not change.

InkStatsExtractor_normalizeInk has five outputs: the ink, arcs->shift, *step, *refLine and *refHeight. The last two are also inputs, because the function reads the caller's line and height and writes the transformed values back through the same pointers. The order of those writes relative to the points where the function can still fail therefore matters.

On the main path the order is wrong. arcs->shift is assigned as soon as shift is known, before the scaled copy is even started. *refLine, *refHeight and *step are written once the scaled copy exists, before the resampled total is compared with INK_MAX_SAMPLE_POINTS and before any memory for ink is requested. If the total is too large, or if an allocation for ink fails, the function returns false with ink empty but with all four scalar outputs already replaced.

The branch for samples made only of single or repeated points does it correctly. It fills ink first, and only then sets arcs->shift, the line, the height and a step of 0. The two paths of one function therefore disagree on what a failure leaves behind, and the smaller one already has the order I want.

Take a concrete case. Say shift comes out as 1, box.minY is 100, and the caller passes a reference line of 120 and a height of 30. The present lines write (120 - 100) * 2 = 40 to *refLine and 60 to *refHeight. If total is then 40000, it exceeds the limit of 0x7fff, which is 32767, so QR_ERR_TABLE_FULL is recorded and the function returns false. The caller now holds 40 and 60 next to an empty ink.

If the caller reuses those variables for another sample with the same minY and shift, the line becomes (40 - 100) * 2 = -120 and the height becomes 120, although the right answers are still 40 and 60. With the new order the refused call leaves 120 and 30 in place, so the next call starts from the true values. The extractor also passes its own step field by address, so today a refused sample probably leaves that field describing ink that was never produced.

One way out is to save the four old values on entry and restore them at each failing return. I don't like it: there are several such returns, and each one would have to remember the restore, as would any added later. Computing the values aside and writing them once, after the last step that can fail, needs no undoing.

So I introduce a small local record, SampleFrame, holding shift, step, refLine and refHeight. MakeFrame computes it from the box, the shift, the step and the caller's two reference values, and HandOutFrame copies it to the caller. Both paths use the same pair, which also means the transformation of the line and height is written once instead of twice.

Merging the two versions of the height rule needs some care. The branch for single points touches the height only when shift is negative and turns a result of 0 into 1. The main path always shifts and replaces 0 by 1 only when shift is negative. For a shift of 0, ShiftBy returns the height unchanged, so the main path's expression gives the same result in the single-point branch. With a shift of -1 and a height of 1, both the present lines and MakeFrame give 1; with a shift of 0 and a height of 0, both leave 0.

The resampling tail is the other part that needs attention. Today it counts, checks the limit, builds ink through an ok flag, and then has separate cleanup for the refusal, for a failed build and for success. I move the counting, the limit check and the building into ResampleInk, which either completes ink or leaves it empty and returns false. The main path then frees scaled in one place, returns if ResampleInk failed, and hands out the frame as its last action.

ResampleInk keeps the existing sequence. It sums the counts in 64 bits, records QR_ERR_TABLE_FULL when the total passes the limit, adds all the empty strokes at once, and reserves each stroke at its counted size before filling it. When adding the strokes fails, it returns without freeing ink. That is sufficient, because StrokeSet_addEmptyStrokes leaves the set unchanged on failure and ink must be empty on entry. When a reservation fails, it frees ink, as the present code does.

The step still has to be known before resampling, so the frame is built right after length is complete. Its value is the same quotient of length and maxPoints, limited to INT32_MAX, and ResampleInk receives frame.step instead of reading back through the caller's pointer. For successful samples, the points and all four scalars are therefore what they are now.

The early assignment of arcs->shift also has to go. It precedes the allocations for the scaled copy, so leaving it there would still let a memory failure at that stage change the shift while the other three values stayed intact. With that assignment gone, shift is just a local that feeds the scaling and the frame.

No signature changes, and the contract on ink after a failure stays as it is. The one difference a caller can notice is that a false return no longer disturbs the step, the shift, the reference line or the height. Code that relied on the transformed line after a refusal would notice, but such a value has no ink to go with it, so I consider that very unlikely.

A test should set the four scalars to recognisable values, normalise a sample with too many strokes to fit the point limit, and check that the call returns false, ink is empty, QR_ERR_TABLE_FULL is the recorded error and the scalars are untouched. A second call with the same variables and an ordinary sample should then match a call made with fresh variables. If the test platform can make allocations fail, repeating the check for each failing allocation would cover the memory exits too. A sample of single points with a box wider than 32767 is worth including, to pin the shared height rule.

@@ -8,7 +8,9 @@
 // step apart, so a sample ends with about maxPoints points whatever its
 // size. Each resampled stroke is counted before it is added, so that its
 // points array is allocated once at its final size. Cost O(source points
-// + resampled points).
+// + resampled points). The step, the shift and the reference line and
+// height are handed out only once the ink is complete, so that a sample
+// that fails leaves the caller's values as they were.
 #include <cstdint>
 
 #include "engine/ink/ink_arrays.h"
@@ -57,6 +59,36 @@
         }
     }
     return box;
+}
+
+// What a normalisation yields besides the ink. It is worked out aside and
+// handed out as the last action, after every step that can fail.
+struct SampleFrame {
+    i32 shift;      // the ink is scaled by 2^shift
+    i32 step;       // the resampling step, 0 = single points only
+    i32 refLine;    // the reference line and height, transformed
+    i32 refHeight;
+};
+
+// The frame of a sample translated to its box and scaled by 2^shift, from
+// the caller's reference line and height. A height that is 0 after a
+// division becomes 1.
+SampleFrame MakeFrame(const SourceBox& box, i32 shift, i32 step, i32 refLine, i32 refHeight) {
+    SampleFrame frame;
+    frame.shift = shift;
+    frame.step = step;
+    frame.refLine = static_cast<i32>(ShiftBy(static_cast<i64>(refLine) - box.minY, shift));
+    const i64 h = ShiftBy(refHeight, shift);
+    frame.refHeight = static_cast<i32>(shift < 0 && h == 0 ? 1 : h);
+    return frame;
+}
+
+void HandOutFrame(const SampleFrame& frame, ArcLengthTable* arcs, i32* step, i32* refLine,
+                  i32* refHeight) {
+    arcs->shift = frame.shift;
+    *step = frame.step;
+    *refLine = frame.refLine;
+    *refHeight = frame.refHeight;
 }
 
 // The power of two that brings the longest step (translated) just under
@@ -135,6 +167,32 @@
                                static_cast<i16>(n));
 }
 
+// Resamples every stroke of the scaled set into ink, which must be empty.
+// False, with ink empty, when the result would pass INK_MAX_SAMPLE_POINTS
+// points (error 7) or when memory fails (error 1).
+bool ResampleInk(EngineHandle* engine, const StrokeSet& scaled, i32 step, StrokeSet* ink) {
+    i64 total = 0;
+    for (i32 i = 0; i < scaled.count; ++i) {
+        total += ResampleStroke(scaled.strokes[i], step, nullptr);
+    }
+    if (total > INK_MAX_SAMPLE_POINTS) {
+        RecordError(engine, QR_ERR_TABLE_FULL);
+        return false;
+    }
+    if (!StrokeSet_addEmptyStrokes(engine, ink, scaled.count)) return false;
+    for (i32 i = 0; i < scaled.count; ++i) {
+        const Stroke& stroke = scaled.strokes[i];
+        const i32 n = ResampleStroke(stroke, step, nullptr);
+        if (!Reserve(engine, ink, i, n)) {
+            Strokes(engine)->free(engine, ink);
+            return false;
+        }
+        ResampleStroke(stroke, step, ink->strokes[i].points);
+        ink->strokes[i].count = static_cast<i16>(n);
+    }
+    return true;
+}
+
 i32 StrokesWithPoints(const StrokeSet* source, i32 first, i32 end) {
     i32 n = 0;
     for (i32 s = first; s < end; ++s) n += source->strokes[s].count > 0;
@@ -217,19 +275,13 @@
             to.points[0].y = static_cast<i16>(ShiftBy(stroke.points[0].y - box.minY, shift));
             to.count = 1;
         }
-        arcs->shift = shift;
-        *refLine = static_cast<i32>(ShiftBy(static_cast<i64>(*refLine) - box.minY, shift));
-        if (shift < 0) {
-            const i64 h = ShiftBy(*refHeight, shift);
-            *refHeight = h == 0 ? 1 : static_cast<i32>(h);
-        }
-        *step = 0;
+        HandOutFrame(MakeFrame(box, shift, 0, *refLine, *refHeight), arcs, step, refLine,
+                     refHeight);
         return true;
     }
 
     const i32 g = StepScale(box);
     const i32 shift = g < boxScale ? g : boxScale;
-    arcs->shift = shift;
 
     // The translated and scaled copy, and its running arc length.
     StrokeSet scaled;
@@ -257,38 +309,17 @@
         to.count = stroke.count;
     }
 
-    *refLine = static_cast<i32>(ShiftBy(static_cast<i64>(*refLine) - box.minY, shift));
-    const i64 h = ShiftBy(*refHeight, shift);
-    *refHeight = static_cast<i32>(shift < 0 && h == 0 ? 1 : h);
-
     // A step beyond 32 bits passes over every chord of a sample whose
     // coordinates lie below 32768, as INT32_MAX does.
     const i64 s = length / maxPoints;
-    *step = s > INT32_MAX ? INT32_MAX : static_cast<i32>(s);
-
-    i64 total = 0;
-    for (i32 i = 0; i < scaled.count; ++i) total += ResampleStroke(scaled.strokes[i], *step, nullptr);
-    if (total > INK_MAX_SAMPLE_POINTS) {
-        ops->free(engine, &scaled);
-        RecordError(engine, QR_ERR_TABLE_FULL);
-        return false;
-    }
-    bool ok = StrokeSet_addEmptyStrokes(engine, ink, scaled.count);
-    for (i32 i = 0; ok && i < scaled.count; ++i) {
-        const Stroke& stroke = scaled.strokes[i];
-        const i32 n = ResampleStroke(stroke, *step, nullptr);
-        ok = Reserve(engine, ink, i, n);
-        if (ok) {
-            ResampleStroke(stroke, *step, ink->strokes[i].points);
-            ink->strokes[i].count = static_cast<i16>(n);
-        }
-    }
-    if (!ok) {
-        ops->free(engine, &scaled);
-        ops->free(engine, ink);
-        return false;
-    }
+    const SampleFrame frame =
+        MakeFrame(box, shift, s > INT32_MAX ? INT32_MAX : static_cast<i32>(s), *refLine,
+                  *refHeight);
+
+    const bool ok = ResampleInk(engine, scaled, frame.step, ink);
     ops->free(engine, &scaled);
+    if (!ok) return false;
+    HandOutFrame(frame, arcs, step, refLine, refHeight);
     return true;
 }
 
